In a cost compare report, the subject ratios are each rounded to four places separately, so they often fail to add up to the whole. Three subjects with equal amounts show 0.3333 each, which makes 0.9999, and other splits come to 1.0001. A reader who sums the column finds a table that does not close.

The ratios of a newly generated report should add up to exactly 1, and none should move by more than 0.0001 from its separately rounded value. Amounts, the total, row order, row sources and refusals stay as they are. Reports already stored keep the ratios they were saved with.

In buildCostCompareItems, each ratio is the subject's amount divided by out.total and rounded to four places, with no regard to the other ratios. The comment above that line already admits the consequence, since it says that three equal amounts sum to 0.9999. A cost compare exists to show how one total divides, so a share column that misses the whole by a step undermines the table's main point.

The cause is not a lack of precision. The division runs to kDivisionPlaces before it is rounded, so more digits there would not help. The error comes from the final Round(4): each rounding is off by up to half a step of 0.0001, and those errors add up over the subjects. Any rule that looks at one subject at a time has this problem, so the ratios have to be settled over the whole list.

I considered two cheaper remedies. One is to give the last subject whatever remains after the others. That makes the sum right, but the row that absorbs the error is then chosen by name order, and with many subjects that one row could collect several steps. The other is to give the whole difference to the largest subject, which concentrates the error in the same way. I prefer to spread the steps, at most one per subject, starting with the subjects whose own rounding was furthest off in the relevant direction.

So I keep the present rounding as the starting point and correct it only when the sum is not 1. This matters for compatibility: where the separately rounded ratios already add up to 1, every ratio stays the same. Amounts of 1 and 2 still give 0.3333 and 0.6667, and amounts of 300 and -100 still give 1.5 and -0.5. Only reports that do not close today get different figures.

To decide who receives a step, I need the rounding error of each item. Dividing again would bring in another approximation, so I compute amount minus ratio times total, which Decimal does exactly. This is the error in yuan rather than as a share, but all items have the same total, so the order is the same. Only the sign needs care. With a negative total the share error has the opposite sign to the yuan error, and when the sum is too high I look for the items that were rounded up rather than down. Both cases come down to one test: negate the error when the sign of the total differs from the sign of the missing amount.

Take three subjects of 100 each. Today every one gets 0.3333 and the sum is 0.9999. Under the new rule 0.0001 is missing, and each item has the same error, 100 minus 0.3333 times 300, which is 0.01. The amounts are equal too, so the stable sort leaves the first subject in front and the ratios become 0.3334, 0.3333 and 0.3333. For the opposite direction, take amounts of 1, 1 and 4. Today they give 0.1667, 0.1667 and 0.6667, which makes 1.0001. All three were rounded up by the same amount, so the tie goes to the largest amount, and the result is 0.1667, 0.1667 and 0.6666.

Breaking ties by the larger amount is deliberate. With amounts of 1, 4 and 29995 the rounded ratios are 0, 0.0001 and 0.9998, one step short, and all three errors are exactly 1 yuan. If name order decided, the subject of 1 yuan could jump from 0 to 0.0001, although its true share is about 0.00003. Giving the step to the largest subject turns 0.9998 into 0.9999, which nobody will find odd.

There are always enough items to take the steps. Each separate rounding is off by about half a step at most, so a shortage of k steps needs around 2k items that were rounded down, and the same holds for a surplus and items rounded up. One pass with at most one step per item is therefore sufficient, and no ratio moves further than 0.0001 from its rounded value. The loop goes over the queue and stops once nothing is missing, so it is bounded by the number of items in any case.

Signs hold up as well. A step down goes to an item whose ratio was rounded up, so a positive share cannot become negative: its rounded ratio was at least 0.0001 to begin with. Negative shares, which appear when a subject nets to a credit, follow the same argument mirrored. A sum of 1 is still right when one share is above 1 and another below 0, because the amounts themselves add up to the total.

The surrounding function has to be reshaped a little. Today the subjects with a non-zero amount first go into a temporary list of pairs, and the items are created in a second loop that also computes the ratio. Settling needs all items to exist first, so I create them directly in the loop over the totals, which makes the temporary list unnecessary. The sequence number rises in that same loop, so the items keep their order and their numbering from 1.

This moves one detail that must not be missed. When subjects cancel each other, such as 500 and -500, the function leaves early with a zero total and no items. The items would now already be filled at that point, so the early exit has to clear them. Otherwise a project that nets to zero would return rows without ratios. The exit also keeps a zero total from ever reaching the division, which is why the settling function can simply require a non-zero total.

I do not touch reports that are already stored. Their ratios were saved as they were rounded then, and rewriting them on reading would make a report show figures that differ from what was generated. GetCostCompare reads the saved rows and does not compute them again, so an older report may still add up to 0.9999 or 1.0001. I say so in a comment there, so that the next person does not take it for a defect in the new rule. The type string and the fields of an item are unchanged, and so is the four-place scale of the ratio.

A test should pin the three equal amounts to 0.3334, 0.3333 and 0.3333, and amounts of 1, 1 and 4 to 0.1667, 0.1667 and 0.6666, because these cover a shortage and a surplus. Amounts of 1, 4 and 29995 pin the tie rule. Three equal negative amounts should give the same ratios as three positive ones, which guards the sign handling. A project with 500 and -500 should still give no items and a zero total. The existing tests call buildCostCompareItems directly, so these cases fit beside them without going through the store.

One thing still has to be checked: an existing test could expect ratios from a split that does not add up to 1 today. I think that is unlikely, since simple figures usually close. If there is such an expectation, it states the very behaviour that this change sets out to replace. The callers otherwise use the report's id, its stored rows and the refusal texts, and none of those depend on how the last digit of a ratio is settled.

@@ -1,5 +1,10 @@
 // The cost compare: how a project's R&D spending divides over the third-level subjects
-// of the account tree, in yuan, with each subject's share of the total.
+// of the account tree, in yuan, with each subject's share of the total. The shares are settled
+// together when a report is generated, so that they add up to exactly 1.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "internal/usecase/reporting/budget_reports.hpp"
 #include "internal/usecase/reporting/lookup.hpp"
 #include "internal/usecase/ucbase/import.hpp"
@@ -12,12 +17,61 @@
 
 // Turns a project's journal entries into one amount and one share per subject, and stores the
 // result as a numbered report. GenerateCostCompare checks the organisation, project and grant,
-// lets buildCostCompareItems group the entries through extractCostCompareSubject, then saves
+// lets buildCostCompareItems group the entries through extractCostCompareSubject and settle the
+// shares through settleCostCompareRatios, then saves
 // header, rows and their source entries in one transaction. The list and get functions read
 // reports back under the same type string that the save used, so that string has to stay stable.
 constexpr std::string_view kCostCompareType = "cost_compare";
 
+// Decimal places of a ratio; one step between two ratios is 0.0001.
+constexpr int32_t kCostCompareRatioPlaces = 4;
+
 std::string trimmed(std::string_view s) { return std::string(utils::TrimSpace(s)); }
+
+// One item as a candidate for a correction of its ratio by one step.
+struct costCompareRatioCandidate {
+  size_t index = 0;  // position in the items
+  Decimal error;     // rounding error in yuan, positive when a step makes up for it
+  Decimal size;      // the amount without its sign
+};
+
+// Fills the ratios of the items so that they add up to exactly 1. Each ratio is first rounded
+// separately, which can leave the sum some steps below or above 1: three equal amounts give
+// 0.9999. Those steps are then handed out, at most one per item, to the items whose rounding was
+// furthest off in that direction. The total must be the sum of the amounts and not zero.
+void settleCostCompareRatios(std::vector<CostCompareReportItem>& items, const Decimal& total) {
+  Decimal missing(1);  // negative when the ratios add up to more than 1
+  for (CostCompareReportItem& item : items) {
+    item.ratio = item.amount.Div(total, kDivisionPlaces).Round(kCostCompareRatioPlaces);
+    missing -= item.ratio;
+  }
+  if (missing.IsZero()) return;
+
+  const int direction = missing.Sign();
+  std::vector<costCompareRatioCandidate> candidates;
+  candidates.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Multiplying back is exact, while a second division would round again. All items share the
+    // total, so the errors in yuan sort like the errors of the ratios, up to the total's sign.
+    Decimal error = items[i].amount - items[i].ratio * total;
+    if (total.Sign() != direction) error = -error;
+    candidates.push_back({i, error, items[i].amount.Abs()});
+  }
+  // On equal errors the larger amount goes first, where a step shows least; then the item order
+  // decides, so the same entries always give the same ratios.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const costCompareRatioCandidate& a, const costCompareRatioCandidate& b) {
+                     if (a.error != b.error) return a.error > b.error;
+                     return a.size > b.size;
+                   });
+
+  const Decimal step = Decimal::FromScaled(direction, kCostCompareRatioPlaces);
+  for (const costCompareRatioCandidate& c : candidates) {
+    if (missing.IsZero()) break;
+    items[c.index].ratio += step;
+    missing -= step;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +106,9 @@
   return trimmed(path.size() > 2 ? path[2] : path.back());
 }
 
-// Works in two passes: entries are first summed per subject, then the shares are computed, because
-// each ratio needs the finished total. Items come out in the map's name order, numbered from 1.
+// Works in two passes: entries are first summed per subject and turned into items, then the shares
+// are settled over all items, because each ratio needs the finished total and the last digit of a
+// ratio depends on the others. Items come out in the map's name order, numbered from 1.
 costCompareItems buildCostCompareItems(UseCase& uc, const Ctx& ctx, std::optional<uint64_t> org_id,
                                        uint64_t project_id) {
   costCompareItems out;
@@ -78,30 +133,27 @@
          {"project_code", trimmed(row.ProjectCode)},
          {"project_name", trimmed(row.ProjectName)}}));
   }
-  std::vector<std::pair<std::string, Decimal>> selected;
+  int seq = 0;
   for (const auto& [subject, total] : totals) {
     // A subject whose debits and credits cancel gets no row, though its entries stay in the
     // sources map.
     if (total.Round(2).IsZero()) continue;
-    selected.emplace_back(subject, total.Round(2));
-    out.total = (out.total + total.Round(2)).Round(2);
-  }
-  // Subjects can also cancel each other, such as 500 and -500; without this exit the division
-  // below would have a zero divisor.
-  if (selected.empty() || out.total.Round(2).IsZero()) {
-    out.total = Decimal();
-    return out;
-  }
-  int seq = 0;
-  for (const auto& [subject, amount] : selected) {
     CostCompareReportItem& item = out.items.emplace_back();
     item.seq = ++seq;
     item.subject = subject;
-    item.amount = amount;
-    // Amounts of 1 and 2 give 0.3333 and 0.6667. Ratios are rounded separately, so three equal
-    // amounts sum to 0.9999, and with amounts 300 and -100 they are 1.5 and -0.5.
-    item.ratio = amount.Div(out.total, kDivisionPlaces).Round(4);
-  }
+    item.amount = total.Round(2);
+    out.total = (out.total + item.amount).Round(2);
+  }
+  // Subjects can also cancel each other, such as 500 and -500; there are no shares of a zero
+  // total, so the items collected above are dropped again.
+  if (out.items.empty() || out.total.Round(2).IsZero()) {
+    out.items.clear();
+    out.total = Decimal();
+    return out;
+  }
+  // Amounts of 1 and 2 give 0.3333 and 0.6667, three equal amounts give 0.3334, 0.3333 and 0.3333,
+  // and amounts of 300 and -100 give 1.5 and -0.5.
+  settleCostCompareRatios(out.items, out.total);
   return out;
 }
 
@@ -156,6 +208,8 @@
   return uc.listAggregateReportItems<CostCompareReport>(ctx, org_id, kCostCompareType);
 }
 
+// Gives the ratios as they were saved. A report stored with separately rounded ratios is not
+// settled afterwards, so its ratios may add up to 0.9999 or 1.0001.
 CostCompareReportDetail GetCostCompare(UseCase& uc, const Ctx& ctx, std::optional<uint64_t> org_id,
                                        uint64_t id) {
   return uc.getAggregateReportDetail<CostCompareReport, CostCompareReportItem>(
